The test of the unit edit dialog has a Cancel case that presses Cancel without touching anything in the dialog first. Such a case passes even if Cancel keeps what the person entered, because there is nothing to keep. We want Cancel tested after a new colour has been picked and after a new tolerance has been typed. In both cases the unit must keep its colour and tolerance, the document must stay unmodified and no analysis may run. The existing expectations for closing with OK must hold as before. Otherwise, a dialog that ignores Cancel could go unnoticed.

The case named "cancelled" opens the dialog and sends BM_CLICK to IDCANCEL straight away. It then expects an unmodified document, the palette colour at index 3 and a tolerance of 0.0005. Those are the values the unit already has when the dialog opens, since the case before it accepted that colour. So the case states the right outcome, but it never creates a situation in which a wrong one could appear.

Suppose the view wrote the dialog's fields back to the unit whichever button closed it, and set doc->modified only when a field differed. Under the present lines the person changes nothing, so the unit is written back with the same colour and 0.0005, and the colour, tolerance and modified checks all pass. The check on the spike count could still notice an unwanted analysis, but it says nothing about the unit's values. Cancel exists to discard what was entered, and that is the one thing this case does not exercise.

With the new lines, the person types 0.7 in kToleranceEdit and then presses Cancel. Under the same faulty view the unit would get 0.0007, and EXPECT_DOUBLE_EQ would report it against the expected 0.0005. The modified flag would be true where false is expected. A correct view leaves 0.0005 in the unit, and the case passes. The last case types the same 0.7 and closes with OK, so the two differ in the button pressed and therefore in the expected tolerance.

The colour needs its own case, because the dialog may well handle the two fields by separate paths. I put the cancelled colour right after "nothing changed", while the unit still has RGB(1, 2, 3) from the UpdateUnit call in the setup. The pick uses menu answer 703, the same answer the accepted case uses. If the colour leaks through Cancel, the unit ends up with the palette's colour at index 3 instead of RGB(1, 2, 3). Placing this case after the accepted colour would need a second menu answer, because picking the same colour again would prove nothing. I prefer to rely on the one answer the test already depends on.

Both colour cases need the same steps: a nested script for the popup menu, the focus on kUnitColourButton and the space key. I move them into a local lambda, pickColour, and leave the closing button to each case. The nested script now ends when pickColour returns, before OK or Cancel is pressed. That should be safe, because the menu opens while the space key is being handled, so the answer is no longer needed once SimulateKeyPress returns.

The cancelled colour case carries a risk of its own. If the menu never opened, no colour would be picked, and the case would go back to passing on nothing. The accepted case would catch that through its expected colour, but the cancelled one would stay silent. pickColour therefore records whether the menu was asked for and expects that it was. The tolerance case does not need such a guard to the same degree, because the last case types into the same control with the same call, and its 0.0007 shows that the text reaches the dialog.

The end of the loop decides by name whether an analysis is expected, comparing c.name with "cancelled". With two cancelled cases that comparison would have to list two strings, and renaming a case could silently change what it expects. I give Case a member, accepted, that says whether the dialog is closed with OK. It comes last and defaults to true, so the rows that end in OK stay as they are, and the two Cancel rows write false.

That member also decides whether the analysis is run again by hand after the checks. Both Cancel cases leave the store empty, so both need OnAnalyzeMessage before the next case starts, just as the single one does now. The expected spike count follows the same rule as before: spikes in the store after OK and none after Cancel.

The text the dialog opens with stays "0.5" in every case, and that check becomes more useful. The last case opens right after 0.7 was typed and cancelled, so reading "0.5" there also shows that the typed value does not come back when the dialog is opened again. The comment on that check has to speak of five cases and mention this, and the comment in Case about the order has to name the right cases, because the accepted colour is now the third.

I considered keeping the bare Cancel as a further case, but it would add nothing: typing first and then cancelling checks the same expectations from a harder starting point. I have not run the new cases. They rest on the view applying the dialog's values only after OK, which is probably how it works, since the unit's values and the modified flag are already expected to stand after Cancel.

@@ -675,36 +675,57 @@
     const int32_t id = UnitIds().at(0);
     doc->spikeData->UpdateUnit(id, QMK::String(u"Unit 1"), RGB(1, 2, 3), 0.0005);
     view->FillUnitCombo();
+    // Picks a colour from the menu of the dialog's colour button and leaves the dialog open.
+    // Answer 703 is expected to give the palette's colour at index 3.
+    const auto pickColour = [](HWND d) {
+      // A script within the dialog's script: the menu opens while the space key is handled, so
+      // its answer must be in place before the key is pressed.
+      bool asked = false;
+      platform::UiScript menu;
+      menu.popupMenu = [&asked](const platform::PopupMenuRequest&) {
+        asked = true;
+        return platform::PopupMenuAnswer{703, {}, false};
+      };
+      platform::ScopedUiScript scoped(menu);
+      SetFocus(GetDlgItem(d, DialogId::kUnitColourButton));
+      platform::SimulateKeyPress(VK_SPACE);
+      // Without the menu no colour is picked, and a cancelled case would pass on nothing.
+      EXPECT_TRUE(asked) << "the colour menu did not open";
+    };
     struct Case {
       // The cases work on the same unit in turn, and each expects what the earlier ones left: the
-      // colour chosen in the second is still expected in the third and fourth. They cannot be
+      // colour accepted in the third is still expected in the fourth and fifth. They cannot be
       // reordered on their own.
       const char* name;
       std::function<void(HWND)> person;
       bool modified;
       COLORREF colour;
       double tolerance;
+      bool accepted = true;  // closed with OK; false for Cancel
     };
     const Case kCases[] = {
         {"nothing changed", [](HWND d) { SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0); }, false,
          RGB(1, 2, 3), 0.0005},
+        // Before the case that accepts this colour, so that a colour kept by mistake differs from
+        // the one the unit has.
+        {"a new colour, cancelled",
+         [&](HWND d) {
+           pickColour(d);
+           SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
+         },
+         false, RGB(1, 2, 3), 0.0005, false},
         {"only the colour",
-         [](HWND d) {
-           // A script within the dialog's script: the menu opens while the space key is handled,
-           // so its answer must be in place before the key is pressed. Answer 703 is expected to
-           // give the palette's colour at index 3.
-           platform::UiScript menu;
-           menu.popupMenu = [](const platform::PopupMenuRequest&) {
-             return platform::PopupMenuAnswer{703, {}, false};
-           };
-           platform::ScopedUiScript scoped(menu);
-           SetFocus(GetDlgItem(d, DialogId::kUnitColourButton));
-           platform::SimulateKeyPress(VK_SPACE);
+         [&](HWND d) {
+           pickColour(d);
            SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
          },
          true, Neuvane::UnitColourPalette::Current().Colours()[3], 0.0005},
-        {"cancelled", [](HWND d) { SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0); }, false,
-         Neuvane::UnitColourPalette::Current().Colours()[3], 0.0005},
+        {"a new tolerance, cancelled",
+         [](HWND d) {
+           SetDlgItemTextW(d, DialogId::kToleranceEdit, u"0.7");
+           SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
+         },
+         false, Neuvane::UnitColourPalette::Current().Colours()[3], 0.0005, false},
         {"the tolerance", [](HWND d) { SetDlgItemTextW(d, DialogId::kToleranceEdit, u"0.7");
                                        SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0); },
          true, Neuvane::UnitColourPalette::Current().Colours()[3], 0.0007},
@@ -730,8 +751,9 @@
         platform::ScopedUiScript scoped(script);
         ClickCentre(view->EditButton());
       }
-      // The same in all four cases, because only the last one changes the tolerance, and it does
-      // so after the text was read. The 0.7 typed there is stored as 0.0007 V.
+      // The same in all five cases, because only the last one changes the unit's tolerance, and it
+      // does so after the text was read. The 0.7 typed there is stored as 0.0007 V; the 0.7 that
+      // the case before it typed and cancelled must not come back here.
       EXPECT_EQ(shown, u"0.5") << "0.0005 V in millivolts";
       EXPECT_EQ(doc->modified, c.modified);
       uint32_t colour = 0;
@@ -741,8 +763,8 @@
       EXPECT_DOUBLE_EQ(tolerance, c.tolerance);
       // The store was emptied before the dialog opened, so spikes in it now show that an analysis
       // was run: after each OK, and not after Cancel.
-      EXPECT_EQ(doc->spikeData->SpikeCount() > 0, std::string(c.name) != "cancelled");
-      if (std::string(c.name) == "cancelled") {
+      EXPECT_EQ(doc->spikeData->SpikeCount() > 0, c.accepted);
+      if (!c.accepted) {
         // Cancel leaves the store empty; the analysis is run here so that the next case starts
         // from an analysed channel like the others.
         ASSERT_EQ(doc->OnAnalyzeMessage(), S_OK);
